The end-to-end test for private windows ends its run by closing windows, after the private ones are gone. Nothing checks a run that is killed, or ended by a termination signal, while a private window is still open. That is where a private address, cookie or stored value could reach the profile unnoticed, or a private window could come back at the next start. Please cover both endings: the private page must leave no trace on disk, and the next run must neither show it, load it again nor send its cookie. The existing private-window checks must stay as strict as they are.

The existing test `privateWindowLeavesNothingBehind` loads a page that sets a cookie, writes to `localStorage` and opens a database. It then searches the files of the temporary home for what that page would leave. It does so twice: once two seconds after the page loads, and once after `closeAndEnd` has ended the run. `closeAndEnd` clicks a close box and then waits for a normal exit, so that run ends because its last window closes, and by then no private window is open.

That leaves two endings in which a private window is open at the last moment. A killed run gets no chance to clean up, so whatever is on disk at that instant stays there, and the next start works from it. A run ended by a termination signal shuts down in order, so it writes things on its way out while the private window still exists. Each ending could leak in a way that the present test does not notice.

The two cases fail differently, and that is why I want both. After a kill, the likely mistake is a saved session that includes the private window, so that restoring brings the page back. After a termination signal, the likely mistake is a final write of the session, the settings or the cookies that forgets to leave out the private window. Both are guesses about possible regressions. I assume that the program behaves correctly today.

The most useful check is the search through the home's files, and it exists only as the lambda `noTraces` inside the one test. I could copy it, but two copies of the list `"p42"`, `"secret.html"`, `"SECRET"` would drift apart as soon as the page stored something new. I therefore make it a member function, `privateTraces()`, with the same loop, the same list and the same messages, and the existing test calls it in the same two places.

The search has to keep its exact results. It returns an empty string when nothing is found, a message naming the file and the trace when something is, and a complaint when too few files are read. With five readable files and no trace it gives `only 5 files written`, and with six it gives an empty string. The condition is `read > 5` before and after the move. That guard matters for the new cases, because an almost empty profile would otherwise pass for a clean one.

The double form of each trace stays too. For `p42` the function looks for the three plain bytes, and also for the six bytes 00 70 00 34 00 32, which is how a UTF-16 string can hold it. Stored values may be serialized that way, so a search for the plain bytes alone could miss a leak from `localStorage`.

The page itself has to be available to both tests. Today `privateWindowLeavesNothingBehind` registers `/secret.html` as its first step, so another test could rely on it only if the tests ran in a certain order. I register it in `init()`, next to the plain pages, with the same body and the same `Set-Cookie` header. The traces in `privateTraces()` and the page that would leave them are then both shared. `LocalServer::page` inserts into a hash by path, so registering the page again before each test is harmless.

For the new test I use one body with two data rows, `killed` and `terminated`. Most of the scenario is the same: open a plain window, open a private one from it, load the secret page, wait, end the run, look at the disk, start again. Two separate functions would repeat all of that for a difference of a few lines. `init()` runs before each row and makes a new temporary home, so the second row does not inherit the profile of the first.

Timing needs care in the killed row. If the kill comes too early, the session may not be on disk yet, and the absence of the private window would prove nothing. The test therefore waits two seconds after the secret page has arrived, as the existing test does, and then requires that `savedSession()` contains `/plain.html`. Only then does it end the run. This shows that the session was written and that the plain window is in it.

The run ends according to the row. For `killed`, the test calls `kill()` and waits for the process to finish. For `terminated`, it calls `terminate()` and then `ends()`, which demands a normal exit with code 0 and not merely that the process is gone. Right after that, both rows require that the settings file does not contain `secret` and that `privateTraces()` is empty. Checking before the next start matters, because a second run could overwrite the evidence.

The next start differs as well. After a kill the program should offer the windows back in a box titled `Restore Windows`, and Return accepts it. After a termination signal it should open on the blank page without that box. I expect this from the way the program treats a signalled end as a proper one, which the neighbouring test of a terminated run probably relies on too. I keep `kBlankStart` for both rows so that the start setting does not blur the difference.

Then the test waits one second, so that a private window that came back late would still be seen. It requires that no restore box is left, that no caption contains `(Private)`, and that the number of requests for `/secret.html` is what it was before the run ended. The count is taken during the test because the server's log outlives a single row. If the page had been requested once before the kill and a faulty restore loaded it again, the comparison would be 2 against 1 and fail. Today the same fault would pass, since no test restores a run that had a private window.

Last, the test goes to `/check.html` in the window that is there, which is the plain one after a restore and the blank one otherwise, and looks at the request's head. It must not contain `hush`. The page's cookie has `Max-Age=3600`, so it would still be valid in the second run if it had slipped into the profile. This complements the search on disk: a cookie store may hold values in a form that a byte search does not recognise, but a request sends the cookie's name in clear.

I leave the remaining steps of the existing test as they are, including its second private window, because they pin down something else: that closing the last private window resets private cookies within one run. The cost of the new coverage is two more rows that each start the program twice and wait a few seconds. That seems fair, since these endings cannot be observed without really ending the process.

@@ -35,6 +35,8 @@
     void killedRunOffersItsWindowsBackWithTheirPages();
     void pageThatStoppedComesBackUnloaded();
     void privateWindowLeavesNothingBehind();
+    void privateWindowDoesNotOutliveAnEndedRun_data();
+    void privateWindowDoesNotOutliveAnEndedRun();
     void clearedCookiesAreNotSentAgain();
     void terminatedRunWritesItsCookies();
 
@@ -78,6 +80,9 @@
     }
     // Browser processes (not the engine's helpers) started on this home.
     int kestrelsOfThisHome() const;
+    // What this home's files hold of /secret.html, the page for private
+    // windows: empty when there is nothing.
+    QString privateTraces() const;
 
     Display *m_display = nullptr;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -91,6 +96,11 @@
     for (const char *name : {"one", "two", "three", "a1", "a2", "b1", "b2", "check", "plain"})
         m_server.page(QStringLiteral("/%1.html").arg(QLatin1String(name)),
                       "<title>" + QByteArray(name).toUpper() + "</title><body style='background:#2a7f3c'>");
+    // Stores what a page can; privateTraces() looks for it.
+    m_server.page(QStringLiteral("/secret.html"),
+                  "<title>SECRET</title><script>localStorage.setItem('hush', 'p42-in-storage');"
+                  "indexedDB.open('p42-database', 1)</script>",
+                  "text/html", "Set-Cookie: hush=p42; Max-Age=3600; Path=/\r\n");
 }
 
 int TestProfile::kestrelsOfThisHome() const
@@ -106,6 +116,29 @@
             ++count;
     }
     return count;
+}
+
+QString TestProfile::privateTraces() const
+{
+    QDirIterator files(m_home->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    int read = 0;
+    while (files.hasNext()) {
+        QFile f(files.next());
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = f.readAll();
+        ++read;
+        for (const char *trace : {"p42", "secret.html", "SECRET"}) {
+            // Also as a serialized string holds it, in UTF-16.
+            QByteArray wide;
+            for (const char *c = trace; *c; ++c)
+                wide.append('\0').append(*c);
+            if (bytes.contains(trace) || bytes.contains(wide))
+                return f.fileName() + QStringLiteral(" holds ") + QString::fromLatin1(trace);
+        }
+    }
+    // The profile was written, just not with these.
+    return read > 5 ? QString() : QStringLiteral("only %1 files written").arg(read);
 }
 
 void TestProfile::laterStartsHandTheirAddressesToTheRunningKestrel()
@@ -225,10 +258,6 @@
 
 void TestProfile::privateWindowLeavesNothingBehind()
 {
-    m_server.page(QStringLiteral("/secret.html"),
-                  "<title>SECRET</title><script>localStorage.setItem('hush', 'p42-in-storage');"
-                  "indexedDB.open('p42-database', 1)</script>",
-                  "text/html", "Set-Cookie: hush=p42; Max-Age=3600; Path=/\r\n");
     TempIni ini(kBlankStart);
     auto kestrel = start(captionOf("PLAIN"), {m_server.url(QStringLiteral("/plain.html"))});
     QVERIFY(kestrel && User::focusWindow(captionOf("PLAIN")));
@@ -238,30 +267,9 @@
     QVERIFY(go(privateStart, QStringLiteral("/secret.html"), captionOf("SECRET", true)));
     // Nothing of it on disk, while it is open and after: not the address,
     // not the cookie, not what the page stored.
-    auto noTraces = [this] {
-        QDirIterator files(m_home->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        int read = 0;
-        while (files.hasNext()) {
-            QFile f(files.next());
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray bytes = f.readAll();
-            ++read;
-            for (const char *trace : {"p42", "secret.html", "SECRET"}) {
-                // Also as a serialized string holds it, in UTF-16.
-                QByteArray wide;
-                for (const char *c = trace; *c; ++c)
-                    wide.append('\0').append(*c);
-                if (bytes.contains(trace) || bytes.contains(wide))
-                    return f.fileName() + QStringLiteral(" holds ") + QString::fromLatin1(trace);
-            }
-        }
-        // The profile was written, just not with these.
-        return read > 5 ? QString() : QStringLiteral("only %1 files written").arg(read);
-    };
     QTest::qWait(2000); // longer than the last address and the session take to be written
     QVERIFY(!ini.bytes().contains("secret"));
-    QString traces = noTraces();
+    QString traces = privateTraces();
     QVERIFY2(traces.isEmpty(), qPrintable(traces));
     QVERIFY(go(captionOf("PLAIN"), QStringLiteral("/check.html"), captionOf("CHECK")));
     QVERIFY2(!lastHead(QStringLiteral("/check.html")).contains("hush"), lastHead(QStringLiteral("/check.html")));
@@ -279,8 +287,58 @@
     QVERIFY(kestrel->closeAndEnd(captionOf("CHECK")));
 
     QVERIFY(!ini.bytes().contains("secret"));
-    traces = noTraces();
+    traces = privateTraces();
     QVERIFY2(traces.isEmpty(), qPrintable(traces));
+}
+
+void TestProfile::privateWindowDoesNotOutliveAnEndedRun_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("terminated") << false;
+}
+
+void TestProfile::privateWindowDoesNotOutliveAnEndedRun()
+{
+    QFETCH(bool, killed);
+    TempIni ini(kBlankStart);
+    auto first = start(captionOf("PLAIN"), {m_server.url(QStringLiteral("/plain.html"))});
+    QVERIFY(first && User::focusWindow(captionOf("PLAIN")));
+    User::key(QStringLiteral("ctrl+shift+p"));
+    const QString privateStart = captionOf(QStringLiteral("Kestrel Start Page"), true);
+    QVERIFY(User::waitForCaption(privateStart));
+    QVERIFY(go(privateStart, QStringLiteral("/secret.html"), captionOf("SECRET", true)));
+    QTest::qWait(2000); // longer than the last address and the session take to be written
+    QTRY_VERIFY_WITH_TIMEOUT(savedSession().contains("/plain.html"), 3000);
+    const int loads = m_server.hits(QStringLiteral("/secret.html"));
+    if (killed) {
+        first->process.kill();
+        QVERIFY(first->process.waitForFinished(10000));
+    } else {
+        first->process.terminate();
+        QVERIFY(first->ends());
+    }
+    QVERIFY(!ini.bytes().contains("secret"));
+    const QString traces = privateTraces();
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
+
+    // The killed run is offered back, with its plain window alone.
+    const QString window = killed ? captionOf("PLAIN") : kBlank;
+    auto second = start(killed ? QStringLiteral("Restore Windows") : window);
+    QVERIFY(second);
+    if (killed) {
+        QVERIFY(User::waitForCaption(kBlank));
+        QVERIFY(User::focusWindow(QStringLiteral("Restore Windows")));
+        User::key(QStringLiteral("Return"));
+        QVERIFY(User::waitForCaption(window));
+    }
+    QTest::qWait(1000);
+    const QStringList shown = User::captions();
+    QVERIFY(!shown.contains(QStringLiteral("Restore Windows")));
+    QVERIFY(shown.filter(QStringLiteral("(Private)")).isEmpty());
+    QCOMPARE(m_server.hits(QStringLiteral("/secret.html")), loads);
+    QVERIFY(go(window, QStringLiteral("/check.html"), captionOf("CHECK")));
+    QVERIFY2(!lastHead(QStringLiteral("/check.html")).contains("hush"), lastHead(QStringLiteral("/check.html")));
 }
 
 void TestProfile::clearedCookiesAreNotSentAgain()
